Several tests for key and modifier names repeat themselves. The rule shortcut test reuses a single `KeyRule` and overwrites its members between checks, so what a later check expects depends on assignments further up, and moving or removing one step can break another. The rejected key names are spelled out as four near-identical assertions, and the sided modifier checks convert the same unsided name twice. Please tidy these up so that each shortcut check starts from its own rule and the repetition is gone. Every existing expectation must stay, and failures must still show which name was involved.

The weakest part is `RuleShortcutFollowsStoredOrder`. It declares one mutable `KeyRule rule`, sets `from` to 1, and then changes `mandatory` three more times, the last time with `clear()`, before it also switches `from` to 53. Each expectation therefore depends on everything that ran before it. The reader of the check for the words "Win", "Win", "S" has to go back to the top of the test to learn that the key is still 1, and that `optional` is still `OptionalMods::any`.

That dependence is also fragile. Suppose somebody moves the block without modifiers, which sets `from` to 53, ahead of the repeated-modifier block. The rule then still has `from` equal to 53 when `mandatory` becomes two `ModReq::control` entries, so `shortcutKeys(true)` yields "Win", "Win", "Esc" and the check fails, although nothing about the library has changed. A test about stored order should not itself be sensitive to the order of its own statements.

I want a small file-local function that takes the key code and the mandatory modifiers and returns a finished `KeyRule`. Each situation then gets its own `const` rule with a name that says what is special about it. For example, the rule built from 1 with `ModReq::shift` and `ModReq::command` still gives "Shift+Ctrl+S" in the PC style, and the rule built from 53 with an empty list still gives "Esc" in both styles. The inputs reaching `shortcut` and `shortcutKeys` are the same as today; only the way they are put together differs.

The one member that could be lost on the way is `optional`. At present it is set to `OptionalMods::any` once, near the top, and silently applies to every later check, so the test also shows that tolerated modifiers stay out of the text for repeated and for absent mandatory modifiers. If only the first rule kept that setting, the later checks would quietly become weaker. I therefore set it inside the helper and move the comment that explains it there. I considered designated initializers on `KeyRule` instead of a helper, but every rule would then have to repeat the `optional` setting, which is the kind of duplication I am trying to remove.

In `CodeLookupIsExact`, the four assertions against `std::nullopt` differ only in their argument, so a loop over the four names says the same thing. The catch is that a failure inside a loop no longer has its own line number. I stream the name into the message, and I put quotes around it because one of the four is the empty string, which would otherwise be invisible in the output. The loop covers "Escape", "esc", "fn" and "", exactly the names rejected today, and the comment above them remains accurate.

In `ModifierNamesInBothStyles`, the inner loop builds `std::string(KeyNames::name(plain, pc))` once for the left name and again for the right one. Holding it in a local `word` makes the rule in the comment readable straight from the code: the side, a space, then the unsided name. With `pc` true and `plain` equal to `ModReq::control`, `word` is "Win", so `rightControl` is still compared with "Right Win". With `pc` true and `ModReq::command`, it is "Ctrl", so the left name is compared with "Left Ctrl". These assertions need no extra message, because a failure prints the compared strings, and those already contain the word and the side.

The helper takes its vector by value and moves it into the rule, so `<utility>` is needed for `std::move`, and I include `<vector>` as well since the signature names it. The function goes into an unnamed namespace, so it cannot clash at link time with a helper in another test source. The braced modifier lists are safe inside the function's parentheses, and because the rules are named variables, the assertion macros never see them anyway.

No new test is called for, because the outcome to protect is the present set of expectations. What I have to check is that each string and each word list survives unchanged, with the same style flag: five `shortcut` texts, one `shortcutKeys` list, four rejected names and the two sided comparisons per modifier family and style. The library's headers and behaviour are not touched.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace dovrane;
+
+namespace {
+
+// A rule for one trigger. It tolerates any further modifier, which must never show: tolerated
+// modifiers are left out of the shortcut text, and only the mandatory ones are shown.
+KeyRule ruleOn(std::uint16_t from, std::vector<ModReq> mandatory) {
+    KeyRule rule;
+    rule.from = from;
+    rule.mandatory = std::move(mandatory);
+    rule.optional = OptionalMods::any;
+    return rule;
+}
+
+} // namespace
 
 // A code without a name falls back to "Key" and its number, right up to 65535, so a caller gets
 // printable text for any code.
@@ -58,10 +74,8 @@
     EXPECT_EQ(KeyNames::code("up_arrow"), 126);
     // Case matters, and neither short forms nor the empty string are accepted, even though 53 is
     // displayed as "Esc".
-    EXPECT_EQ(KeyNames::code("Escape"), std::nullopt);
-    EXPECT_EQ(KeyNames::code("esc"), std::nullopt);
-    EXPECT_EQ(KeyNames::code("fn"), std::nullopt);
-    EXPECT_EQ(KeyNames::code(""), std::nullopt);
+    for (const char* unknown : {"Escape", "esc", "fn", ""})
+        EXPECT_EQ(KeyNames::code(unknown), std::nullopt) << '"' << unknown << '"';
 }
 
 TEST(KeyNames, ModifierNamesInBothStyles) {
@@ -79,8 +93,9 @@
               std::tuple{ModReq::command, ModReq::leftCommand, ModReq::rightCommand}}) {
             // In the PC style, for example, rightControl must read "Right Win", because control
             // alone reads "Win".
-            EXPECT_EQ(KeyNames::name(left, pc), "Left " + std::string(KeyNames::name(plain, pc)));
-            EXPECT_EQ(KeyNames::name(right, pc), "Right " + std::string(KeyNames::name(plain, pc)));
+            const std::string word(KeyNames::name(plain, pc));
+            EXPECT_EQ(KeyNames::name(left, pc), "Left " + word);
+            EXPECT_EQ(KeyNames::name(right, pc), "Right " + word);
         }
     }
 }
@@ -101,23 +116,18 @@
 }
 
 TEST(KeyNames, RuleShortcutFollowsStoredOrder) {
-    KeyRule rule;
-    rule.from = 1;
-    rule.mandatory = {ModReq::command, ModReq::shift};
-    // Tolerated modifiers are left out of the shortcut text; only the mandatory ones are shown.
-    rule.optional = OptionalMods::any;
-    EXPECT_EQ(rule.shortcut(true), "Ctrl+Shift+S");
-    EXPECT_EQ(rule.shortcut(false), "Cmd+Shift+S");
-    rule.mandatory = {ModReq::shift, ModReq::command};
-    EXPECT_EQ(rule.shortcut(true), "Shift+Ctrl+S");
+    const KeyRule commandFirst = ruleOn(1, {ModReq::command, ModReq::shift});
+    EXPECT_EQ(commandFirst.shortcut(true), "Ctrl+Shift+S");
+    EXPECT_EQ(commandFirst.shortcut(false), "Cmd+Shift+S");
+    const KeyRule shiftFirst = ruleOn(1, {ModReq::shift, ModReq::command});
+    EXPECT_EQ(shiftFirst.shortcut(true), "Shift+Ctrl+S");
     // Repeats are not merged either, so a modifier stored twice is shown twice.
-    rule.mandatory = {ModReq::control, ModReq::control};
-    EXPECT_EQ(rule.shortcutKeys(true), (std::vector<std::string>{"Win", "Win", "S"}));
+    const KeyRule repeated = ruleOn(1, {ModReq::control, ModReq::control});
+    EXPECT_EQ(repeated.shortcutKeys(true), (std::vector<std::string>{"Win", "Win", "S"}));
     // With no modifiers the text is the bare key name, without a leading plus sign.
-    rule.mandatory.clear();
-    rule.from = 53;
-    EXPECT_EQ(rule.shortcut(true), "Esc");
-    EXPECT_EQ(rule.shortcut(false), "Esc");
+    const KeyRule bare = ruleOn(53, {});
+    EXPECT_EQ(bare.shortcut(true), "Esc");
+    EXPECT_EQ(bare.shortcut(false), "Esc");
 }
 
 TEST(KeyNames, ActionTitles) {
